When a check in the engine block tests fails, its text rarely says what the run did. A wrong command count shows two numbers, an unexpected command shows only that a list was not empty, and most checks of the paused timed run do not say which of the two pause cases failed. Failures of the event and command checks should list, in order, the events or commands that were recorded, and failures of the paused run should name their case in words. What the tests check must stay as strict as it is.

I start from what a person reads when one of these tests fails, because that text is the only user interface a test file has. Several checks reduce a whole recording to one boolean or one count before comparing it. `EXPECT_TRUE(rig.adapter->Commands().empty())` can only report that the value was false, and `ASSERT_GE(cmds.size(), 2u)` can only report a number. The recording that would explain the failure is in memory at that moment, yet it never reaches the output.

The paused run is the most awkward place. The loop runs `RunPaused` once per case, and only the size check carries a message about the case, namely `c.pauseAt.count()`. That prints a bare 10 or 20 without saying what the number means. The check right after it, on `r.commands[0].Action`, prints nothing about the case, so a failure there leaves the reader to guess which pause was in effect.

Suppose the first case, paused at 10 s for 5 min, ended with two commands, an `ON` and an `OFF` for the pump. Today the size check reports 2 against 4, followed by 10. With the new text the same failure still gives 2 against 4, and its trace says "paused 10 s into the run for 300 s" and "commands: ON pump, OFF pump". The reader sees at once that the second half of the expected sequence is missing.

I use `SCOPED_TRACE` where several checks follow one recording, rather than streaming a message into each of them. A streamed message has to be repeated on every check and is easily forgotten on the next one, and the loop has just one labelled check. A trace belongs to its scope, so in the loop it applies to the current case and disappears before the next. The case trace is set before `RunPaused` is called, so a failed expectation raised inside that call on the same thread names its case too. The trace for the commands can only come afterwards, once `r` exists.

Where a single check needs the recording, I stream it directly. That suits the two emptiness checks at the end of the compile failure test and the one on the adapter at the end of the log stop test. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing on a passing run. The traces are built on passing runs as well, but they only join a few short strings.

The text itself comes from two small functions, `CommandText` and `EventText`, which share `JoinOrNone`. I keep them in this file because they serve its checks and need no change to the recording types. An alternative is to teach GoogleTest to print `AdapterCommand` and `RecordedEvent` and compare whole vectors. That would force each test to spell out every event of a run, including ones it deliberately leaves open, so it would change what the tests demand and not just how they report it.

Each command is written as its action and device, and each event as its type, followed by the node id and by the handle in parentheses where those are set. The handle matters for the log stop, because a failed node also closes with `NODE_SUCCESS`. The closing event that test expects would read "NODE_SUCCESS x (error)", which keeps it distinct from a successful end. I leave parameters and payloads out of the line. They would make it long, and the checks that compare them already name the exact value they expect.

An empty list needs a text of its own. If the stop test ever recorded no command at all, a trace ending after "commands: " would look like a formatting fault. `JoinOrNone` therefore answers "none", and the line reads "commands: none". An event without a node id or without a handle leaves out that part, so no stray space or empty pair of parentheses appears.

Two further checks get words of their own. `EXPECT_TRUE(logged)` now says that no `LOG` event came in, next to the traced list that shows what did. The cancellation check in the stop test prints `st.error().Message()`, since an error that is not the cancellation error is exactly what one wants to read there. `st` is known to hold an error at that point, because `ASSERT_FALSE(st.ok())` stands just above it.

No condition or expected value changes. The number formerly streamed into the size check is dropped only because the case trace carries the same number with its meaning. I see no need for a separate test of the helpers, as they only shape failure text. The sensible check is to break an expected value locally, for instance the 4 in the size check, and read the resulting output once for each kind of trace.

@@ -32,6 +32,39 @@
   // The ids "s" and "e" are taken by the ends of the chain. Each caller gives its node the id "x"
   // and passes kThroughXEdges along with it.
   return R"([{"id": "s", "type": "START"}, )" + node + R"(, {"id": "e", "type": "END"}])";
+}
+
+// The functions below word what a run did for the text of a failed check, which by itself shows
+// only a count or a false.
+
+// The items on one line, in their order; "none" for an empty list.
+std::string JoinOrNone(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The commands in the order they landed: "commands: ON pump, OFF pump".
+std::string CommandText(const std::vector<AdapterCommand>& commands) {
+  std::vector<std::string> items;
+  for (const AdapterCommand& c : commands) items.push_back(c.Action + " " + c.DeviceID);
+  return "commands: " + JoinOrNone(items);
+}
+
+// The events in the order they came in, each with its node and its handle where it has them:
+// "events: LOG x, NODE_SUCCESS x (error)".
+std::string EventText(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> items;
+  for (const RecordedEvent& e : events) {
+    std::string item = e.Type;
+    if (!e.NodeID.empty()) item += " " + e.NodeID;
+    if (!e.Handle.empty()) item += " (" + e.Handle + ")";
+    items.push_back(item);
+  }
+  return "events: " + JoinOrNone(items);
 }
 
 TEST(EngineWithBlocks, ALogStopFailsTheRun) {
@@ -50,6 +83,8 @@
   EXPECT_EQ(st.error().Message(), "Node 'Halt' failed: system requested STOP program from log block");
 
   std::vector<RecordedEvent> ev = rig.hub->Events();
+  // Any check that fails from here on shows the whole list.
+  SCOPED_TRACE(EventText(ev));
   // Guards the two lookups from the end of the list below.
   ASSERT_GE(ev.size(), 3u);
   const RecordedEvent& error = ev[ev.size() - 2];
@@ -65,8 +100,8 @@
   EXPECT_EQ(done.Payload["status"], "error");
   bool logged = false;
   for (const RecordedEvent& e : ev) logged |= e.Type == "LOG";
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(rig.adapter->Commands().empty());
+  EXPECT_TRUE(logged) << "no LOG event came in";
+  EXPECT_TRUE(rig.adapter->Commands().empty()) << CommandText(rig.adapter->Commands());
 }
 
 TEST(EngineWithBlocks, CompileFailuresNameTheNode) {
@@ -83,8 +118,8 @@
   EXPECT_TRUE(badIf.error().HasPrefix("create block n2 failed: invalid params for IF block: "))
       << badIf.error().Message();
   // Compiling alone must neither send events nor move a device.
-  EXPECT_TRUE(rig.hub->Events().empty());
-  EXPECT_TRUE(rig.adapter->Commands().empty());
+  EXPECT_TRUE(rig.hub->Events().empty()) << EventText(rig.hub->Events());
+  EXPECT_TRUE(rig.adapter->Commands().empty()) << CommandText(rig.adapter->Commands());
 }
 
 struct PausedRun {
@@ -166,9 +201,13 @@
   // The wall clock is the 60 s run plus the pause: 60 + 300 = 360 and 60 + 30 = 90.
   const std::vector<Case> cases = {{10s, 5min, 55, 360}, {20s, 30s, 45, 90}};
   for (const Case& c : cases) {
+    // Set before the run, so that a failure inside RunPaused names its case too.
+    SCOPED_TRACE("paused " + std::to_string(c.pauseAt.count()) + " s into the run for " +
+                 std::to_string(c.pauseFor.count()) + " s");
     PausedRun r = RunPaused(c.pauseAt, c.pauseFor);
+    SCOPED_TRACE(CommandText(r.commands));
     // On at the start, off for the pause, on again after it, and off at the end.
-    ASSERT_EQ(r.commands.size(), 4u) << c.pauseAt.count();
+    ASSERT_EQ(r.commands.size(), 4u);
     EXPECT_EQ(r.commands[0].Action, "ON");
     // The first time limit is 60 + 5 = 65 s, given in milliseconds.
     EXPECT_EQ(r.commands[0].Params["ttl"], 65000);
@@ -209,8 +248,9 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(st.ok());
   // A stop must stay recognisable as a cancellation and not turn into an ordinary node failure.
-  EXPECT_TRUE(IsCancelledError(st.error()));
+  EXPECT_TRUE(IsCancelledError(st.error())) << st.error().Message();
   std::vector<AdapterCommand> cmds = rig.adapter->Commands();
+  SCOPED_TRACE(CommandText(cmds));
   ASSERT_GE(cmds.size(), 2u);
   EXPECT_EQ(cmds.front().Action, "ON");
   EXPECT_EQ(cmds.back().Action, "OFF");
